The tests for the base library's text functions miss several things that its header promises. The variant of bounded formatting that takes a va_list is not called. No INI text uses the "key: value" form, and no check says that reading a value leaves errno alone. The log threshold is tested only as it comes from the environment, not when a program sets it. Of what a log sink receives, only the text is checked, and the longest uncut text is not pinned. Please cover these, so that a replacement library cannot break them unnoticed. Existing checks must stay.

The header of this library calls itself the contract that any replacement must meet. That makes these tests the place where a replacement is found wanting, so a promise without a check here is a promise that can be broken silently. I want to cover five such promises about formatting, INI files and the log, and I want each expectation to follow from the contract rather than from a guess about the implementation.

The first is str_magic_vsprintf. It shares its description with str_snprintf, and the result is the number of characters stored, not the number that an unlimited buffer would take. A library that forwards to vsnprintf and returns its result would be wrong as soon as the text is cut. A test cannot build a va_list inline, so I need a small variadic function, format_list, that does what a real caller does: start the list, pass it on, end it. I give it the library's own TAVBASE_PRINTF attribute, so the compiler still checks the format strings in the test. The va_list macros come from cstdarg, which I include by name.

For the sizes I prefer a loop to a few chosen calls. The text "ab-123456" has nine characters and needs ten bytes, so sizes from 1 to 12 cover the lone terminator, the cut texts, the exact fit and some spare room. With size 4 the stored text must be "ab-" and the result 3, while a plain vsnprintf result would be 9. With size 10 and above the result is 9 and the text is whole. The buffer starts as thirteen '#' characters, and everything from position size onwards must still be '#', which catches a terminator written one byte too far. Size 0 gets its own line with a null buffer, because nothing may be stored there and the result is 0.

The second promise concerns errno. The helper read calls ini_file_get for each place and appends the value, or "-" when there is none. At present an ini_file_get that overwrites errno passes, because nothing looks at errno after the call. I set errno to 33 directly before the call and compare directly after it. Doing this in the helper rather than in a separate test means that present and absent keys are both covered wherever read is given places, at no extra cost. The failure message carries the place, so it is clear which lookup was at fault.

This does not disturb the error reporting of the helper. The errno of a failed load is turned into its name and returned before the loop is reached, so the value 33 can never leak into that result.

The third promise is the "key: value" form. I give it a test of its own, with a short text, because a failure there then points straight at the colon. The text mixes the two separators on purpose: host appears first with a colon and later with an equals sign. The first of equal keys counts whichever separator it uses, so host must read "a b", and the later line must be reported as "a second [s] host".

The same text has two indented comments that contain a colon, one with '#' and one with ';'. If a parser looked for the separator before it looked for the comment character, a key would come out of these lines. If it only recognised comments in the first column, they could be reported as a bad line. The place "s/off" must therefore give "-", and the report must hold no line number. Together with the unread key left, the whole expected string is "a b|7|-|[s] lefta second [s] host". I leave out values that contain the other separator, because the contract does not say which of the two wins.

The fourth promise is error_output_set_level. The present threshold test sets TAV_LOG_LEVEL in a child process and exits with the number of levels that are on. That counting loop is just what I need again, so I move it into exit_with_level_count and let both tests call it. The lambda count_levels in the present test keeps its name and its setenv call, so what it checks is unchanged. Copying the loop would be shorter to write, but then the meaning of the exit code would be explained in two places.

The threshold belongs to the whole process, so the new test has to run in children as well; otherwise the level it sets would stay on for later tests. Each child starts with TAV_LOG_LEVEL at "2", which on its own gives exit code 3. None of the expected codes is 3, so a call that has no effect cannot pass by accident. For example, setting 3 must give 4, setting INT_MIN must give 0, and setting INT_MAX must give 5, since numbers out of range count as the nearest valid level.

The order matters too. The environment is read once, and if that happens lazily, a level set before the first check could be overwritten when the variable is finally read. A level set after the first check has a different way to fail, namely a cached result. I run every number in both orders and name the order in the failure message.

The fifth promise is what a sink receives. The lambda keep in the present sink test leaves level, source and line unnamed, so a library that swapped or dropped them would pass there. The new sink joins all four values into one string, so the call with level 2, source "ipc_queue", line 12 and the text "slot 7" must arrive as "2 ipc_queue:12 slot 7". Two contexts are used one after the other, so each line must reach the context that was set when it was written. The second line has an empty text, which must still be delivered.

That sink also does two awkward things. It asks error_output_in_sink from a second thread and must get 0, because the answer is about the calling thread; a library with one global flag would say 1. The thread is joined inside the sink and writes no line itself, since lines are delivered one at a time and the join would then wait for ever. The sink also sets errno to 5 before it returns, while the caller must still find 33. That is stricter than checking a sink that leaves errno alone, and it matters because a sink may do anything.

Last is the length limit, which the contract puts at more than 3,967 bytes. A text of exactly 3967 'a' characters must arrive unchanged, and one more byte must make it end in "...". I do not pin the length of the cut text, because the contract does not state whether the dots count towards the limit. Checking for "a..." at the end is enough to show that the extra "b" is gone and that the mark is there.

@@ -1,6 +1,7 @@
 // Bounded strings, encodings, INI files and the log.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -35,6 +36,29 @@
     EXPECT_EQ(find("\0a"s, 0), -1);
     // -1 is before "abab", 3 leaves one byte for a needle of two, and 5 is past its end.
     for (const int start : {-1, 3, 5}) EXPECT_EQ(find("ab", start), -1);
+}
+
+// Formats the way a caller with an argument list of its own does.
+TAVBASE_PRINTF(3, 4) int format_list(char *buffer, size_t size, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int stored = str_magic_vsprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return stored;
+}
+
+TEST(Strings, AnArgumentListIsFormattedWithinBounds) {
+    EXPECT_EQ(format_list(nullptr, 0, "%s", "ab"), 0);
+    // Nine characters need ten bytes, so the sizes go from a lone terminator to more than enough.
+    const std::string whole = "ab-123456";
+    for (size_t size = 1; size <= 12; ++size) {
+        std::string out(13, '#');
+        const std::string text = whole.substr(0, size - 1);
+        EXPECT_EQ(format_list(out.data(), size, "%s-%d", "ab", 123456), static_cast<int>(text.size())) << size;
+        EXPECT_STREQ(out.c_str(), text.c_str()) << size;
+        // Nothing is written at or behind the given size.
+        EXPECT_EQ(out.substr(size), std::string(13 - size, '#')) << size;
+    }
 }
 
 // Decodes into the smallest buffer that is accepted. Returns "-" if none is.
@@ -77,7 +101,10 @@
     std::string values;
     for (const std::string &place : places) {
         const size_t slash = place.find('/');
+        // A lookup leaves errno alone, whether it finds the key or not.
+        errno = 33;
         const char *value = ini_file_get(file.get(), place.substr(0, slash).c_str(), &place[slash + 1]);
+        EXPECT_EQ(errno, 33) << place;
         values += (value ? value : "-") + "|"s;
     }
     while (const char *unused = ini_file_next_unused(file.get())) values += unused;
@@ -107,6 +134,16 @@
     EXPECT_EQ(read(dir.write("a", "\n" + big + "\n\nno separator\n")), "line 2");
 }
 
+TEST(Ini, AColonSeparatesLikeAnEqualsSign) {
+    const TempDir dir;
+    // The indented comments are neither keys nor bad lines. The last line repeats a key with the
+    // other separator, so it is a duplicate and the first one counts.
+    EXPECT_EQ(read(dir.write("a", "[s]\nhost: a b\n\tport : 7 ; why\n \t# off: 1\n \t; off: 1\n"
+                                  "left: 1\nhost = c\n"),
+                   {"s/host", "s/port", "s/off"}),
+              "a b|7|-|[s] lefta second [s] host");
+}
+
 TEST(Ini, OddFilesFailWithTheirErrno) {
     const TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0); // whose writer is not waited for
@@ -118,18 +155,39 @@
     EXPECT_EQ(read(dir.write("a", std::string((1 << 20) - 4, '\n') + "k=1\n"), {"/k"}), "1|");
 }
 
+// Ends the process. The exit code is one more than the highest level let through.
+void exit_with_level_count() {
+    int level = 0;
+    while (error_output_check(level)) ++level;
+    _exit(level);
+}
+
 TEST(Log, ThresholdComesFromTheEnvironmentOrIsOne) {
     const auto count_levels = [](const char *threshold) {
         setenv("TAV_LOG_LEVEL", threshold, 1);
-        int level = 0;
-        while (error_output_check(level)) ++level;
-        // The exit code is one more than the highest level let through.
-        _exit(level);
+        exit_with_level_count();
     };
     // Empty or unparsable text gives threshold 1, -1 lets none through, and 9 still stops after
     // level 4.
     for (const auto &[text, count] : {std::pair{"", 2}, {"3", 4}, {"-1", 0}, {"9", 5}, {"3x", 2}})
         EXPECT_EXIT(count_levels(text), testing::ExitedWithCode(count), "") << text;
+}
+
+TEST(Log, ThresholdThatIsSetReplacesTheEnvironment) {
+    const auto count_levels = [](bool check_first, int threshold) {
+        setenv("TAV_LOG_LEVEL", "2", 1);
+        // The environment is read once; a level set before or after that must hold.
+        if (check_first) error_output_check(0);
+        error_output_set_level(threshold);
+        exit_with_level_count();
+    };
+    // The environment alone would give 3, which is none of these. Numbers outside -1 to 4 count
+    // as the nearest of them.
+    for (const bool check_first : {false, true})
+        for (const auto &[threshold, count] :
+             {std::pair{-1, 0}, {0, 1}, {3, 4}, {4, 5}, {-2, 0}, {INT_MIN, 0}, {5, 5}, {INT_MAX, 5}})
+            EXPECT_EXIT(count_levels(check_first, threshold), testing::ExitedWithCode(count), "")
+                << threshold << (check_first ? " after a check" : " before any check");
 }
 
 TEST(Log, SinkGetsOneLineAtATimeCutOnACharacter) {
@@ -157,6 +215,47 @@
     // Line feeds and the escape byte become '?', the tab stays, and the final line feed goes.
     EXPECT_EQ(texts[0], "a?b?[m\tc");
     for (const int cut : {1, 2}) EXPECT_TRUE(texts[cut].ends_with("\xC3\xA4...")) << cut;
+}
+
+TEST(Log, SinkGetsEveryArgumentAndTheCallerKeepsErrno) {
+    struct Seen {
+        std::vector<std::string> lines;
+        int in_sink_elsewhere = -1;
+    };
+    const auto keep = [](int level, const char *source, int line, const char *text, void *to) {
+        Seen &seen = *static_cast<Seen *>(to);
+        seen.lines.push_back(std::to_string(level) + " " + source + ":" + std::to_string(line) + " " + text);
+        // Only the calling thread is inside the sink, not one that runs meanwhile.
+        std::jthread([&seen] { seen.in_sink_elsewhere = error_output_in_sink(); }).join();
+        errno = 5;
+    };
+    Seen first, second;
+    error_output_set_sink(keep, &first);
+    errno = 33;
+    error_output(2, "ipc_queue", 12, "%s %d", "slot", 7);
+    EXPECT_EQ(errno, 33);
+    // From here on lines go to the other context; an empty text is a line too.
+    error_output_set_sink(keep, &second);
+    error_output(3, "x", 1, "%s", "");
+    error_output_set_sink(nullptr, nullptr);
+    EXPECT_THAT(first.lines, testing::ElementsAre("2 ipc_queue:12 slot 7"));
+    EXPECT_THAT(second.lines, testing::ElementsAre("3 x:1 "));
+    for (const Seen *seen : {&first, &second}) EXPECT_EQ(seen->in_sink_elsewhere, 0);
+}
+
+TEST(Log, OnlyATextAboveTheLimitIsCut) {
+    std::vector<std::string> texts;
+    const auto keep = [](int, const char *, int, const char *text, void *to) {
+        static_cast<std::vector<std::string> *>(to)->emplace_back(text);
+    };
+    error_output_set_sink(keep, &texts);
+    // 3967 bytes are the most that is kept whole; the "b" is one too many.
+    const std::string longest(3967, 'a');
+    for (const char *more : {"", "b"}) error_output(1, "x", 1, "%s%s", longest.c_str(), more);
+    error_output_set_sink(nullptr, nullptr);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], longest);
+    EXPECT_TRUE(texts[1].ends_with("a...")) << texts[1];
 }
 
 TEST(Log, WithoutASinkALineIsOneWriteThatAPipeTakesWhole) {
